The grid benchmarks for loading, first update and play click run on only one board, ten by six hexagons. They give a time for that board, but they cannot show how the cost grows with the board, so a step that becomes quadratic looks the same as one that is just slow. I want all three measured over a range of smaller boards up to the present one, with an estimate of growth against the number of cells. Each result should state its board's hexagons and cells. The existing benchmark names must keep measuring the sixty-hexagon board, so old figures stay comparable.

The board is fixed in the builder: `sixtyhexagons` loops `i` to 10 and `j` to 6, and every benchmark calls it with nothing but the list to fill. All three timings therefore belong to one point, 60 hexagons. From one point I can tell that a load became slower, but not whether it became slower per cell or whether a table scan now runs once for each cell. Growth is the more useful signal here, because loading builds cell, neighbour and candidate tables, and some of that work is probably more than linear.

The loop bounds are the only thing in the builder that ties it to sixty hexagons. The path of hexagon (i, j) depends on `i` and `j` alone, and so does the percentage `80 + 5 * ((i + j) % 5)`. A smaller board is thus a corner of the present one, with the same givens at the same places. I make the two bounds parameters and name the builder `hexagonboard`. With 10 and 6 it adds the same texts in the same order as today.

I want to keep the three benchmark names that exist, because anyone comparing saved results or filtering by name depends on them. Putting arguments on `BM_LoadSixtyHexagons` would add the argument values to its reported name, and the name itself would be wrong for every other size. So each timed body moves into a function that takes columns and rows. The old benchmark calls it with 10 and 6, and a new by-size benchmark passes `state.range(0)` and `state.range(1)`. Copying the bodies would be simpler at first, but the copies could drift apart, and then the sixty-hexagon figure would no longer be a point on the curve.

For the sizes I take columns 5 and 10 crossed with rows 2, 4 and 6, held in one constant that all three registrations share. `ArgsProduct` turns that into six boards of 10, 20, 30, 20, 40 and 60 hexagons, although not necessarily in that order. Two different shapes have 20 hexagons, which gives a small hint of whether shape matters as well as count. I stop at ten by six on purpose: that board is already loaded by these benchmarks, whereas a larger one might meet a limit in the model that I would have to check first. Anyone who has checked that can extend the constant in one place.

The growth estimate comes from the benchmark library through `Complexity()`, which needs each run to set its N. I use `ncells` rather than the number of hexagons, since the tables and the click lookup are about cells. On these boards the two are proportional anyway: the hexagons touch only at corners, so each contributes six cells of its own. The counters for hexagons and cells exist today only in the load benchmark. A small helper, `reportboard`, now sets both counters and N, and all three bodies call it after their timing loop. The visible effect on the old names is that the first-update and click results also carry the two counters; what is timed does not change.

The click benchmark needs more care, because its setup quietly assumes the large board. It records a history of 300 moves on cells 1 to 300. That fits the 360 cells of the ten by six board, but a five by two board has only 60 cells, so most of those entries would name cells that do not exist. I wrap the index as `(k - 1) % g.ncells + 1`. On the large board k = 300 gives 299 % 360 + 1, which is 300 as before, and on the small one it gives 299 % 60 + 1, which is 60. The history is 300 moves long in both cases, so its length does not vary with the board.

The choice of the clicked cell has a similar weakness. Today the code takes the first cell that is not filled and then raises `digit` until `iscandidate` says yes, with no upper bound. If that cell had no candidate, the search would pass 6 and probably never end, since no digit above 6 can be placed. The sixty-hexagon board evidently avoids this, but cell numbers follow the names on the board, so another size may start from a different cell. I therefore look for the first cell that is empty and also accepts a digit from 1 to 6, using the same `iscandidate` test.

On the ten by six board this picks the same cell and the same digit as now: the first unfilled cell must have a candidate, or the present loop would not finish, and the helper also tries digits in ascending order. If a board offers no such cell, the run reports an error through `SkipWithError` and returns before the timing loop. A hang during setup would be much harder to understand than that message.

The first-update body keeps its `PauseTiming` and `ResumeTiming` calls around the reload, so the by-size figures measure the same step as the old one. Their fixed overhead weighs a little more on the smallest boards, which is acceptable for a fit meant to show growth and not absolute cost. The units also stay, milliseconds for load and update and microseconds for the click.

There is no assertion to add in a benchmark, but the counters make the result easy to check by hand. `BM_LoadBySize/5/2` should report 10 hexagons and 60 cells, and `BM_LoadBySize/10/6` should report 60 and 360, the same as `BM_LoadSixtyHexagons`. The timings of those last two should also agree within noise, because they run the same function on the same definition. Each by-size family should end with its complexity rows, and the click family should finish on every board without the error.

@@ -1,7 +1,9 @@
-// Loading a 60-hexagon grid and one play click.
+// Loading a grid, its first paint and one play click, on 60 hexagons and over a range of board sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "grid/digitsets.h"
 #include "grid/grid.h"
@@ -10,12 +12,15 @@
 #include "lattice/setcompute.h"
 
 namespace {
-// Ten by six hexagons, touching corner to corner, with a given in every hexagon.
-void sixtyhexagons(StringList& def) {
+// The columns and the rows of the by-size runs; each pair of them is one board.
+const std::vector<std::vector<int64_t>> boardsizes = {{5, 10}, {2, 4, 6}};
+
+// Columns by rows hexagons, touching corner to corner, with a given in every hexagon.
+void hexagonboard(StringList& def, int columns, int rows) {
   inittopomodule();
   HeapString name;
-  for (int i = 0; i < 10; ++i) {
-    for (int j = 0; j < 6; ++j) {
+  for (int i = 0; i < columns; ++i) {
+    for (int j = 0; j < rows; ++j) {
       std::string path = std::string(size_t(2 * i), 'A') + std::string(size_t(2 * j), 'B');
       def.addtext(("X" + path).c_str());
       def.addtext((path + "WPK%" + std::to_string(80 + 5 * ((i + j) % 5))).c_str());
@@ -32,23 +37,32 @@
   g.resetcandidates();
 }
 
-void BM_LoadSixtyHexagons(benchmark::State& state) {
+// The size of the board, as counters and as the N of the complexity estimate.
+void reportboard(benchmark::State& state, const Grid& g) {
+  state.counters["hexagons"] = g.nhex;
+  state.counters["cells"] = g.ncells;
+  state.SetComplexityN(g.ncells);
+}
+
+void loadboard(benchmark::State& state, int columns, int rows) {
   StringList def;
-  sixtyhexagons(def);
+  hexagonboard(def, columns, rows);
   Grid g;
   for (auto _ : state) {
     loadgrid(g, def);
     benchmark::DoNotOptimize(g.cells);
   }
-  state.counters["hexagons"] = g.nhex;
-  state.counters["cells"] = g.ncells;
+  reportboard(state, g);
 }
+void BM_LoadSixtyHexagons(benchmark::State& state) { loadboard(state, 10, 6); }
 BENCHMARK(BM_LoadSixtyHexagons)->Unit(benchmark::kMillisecond);
+void BM_LoadBySize(benchmark::State& state) { loadboard(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(BM_LoadBySize)->ArgsProduct(boardsizes)->Complexity()->Unit(benchmark::kMillisecond);
 
 // What the first paint adds: vertices, hexagon table, positions, givens, grid lines, border cells.
-void BM_FirstUpdateSixtyHexagons(benchmark::State& state) {
+void updateboard(benchmark::State& state, int columns, int rows) {
   StringList def;
-  sixtyhexagons(def);
+  hexagonboard(def, columns, rows);
   Grid g;
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,23 +71,38 @@
     g.restoregame();
     g.ensurebordercells();
   }
+  reportboard(state, g);
 }
+void BM_FirstUpdateSixtyHexagons(benchmark::State& state) { updateboard(state, 10, 6); }
 BENCHMARK(BM_FirstUpdateSixtyHexagons)->Unit(benchmark::kMillisecond);
+void BM_FirstUpdateBySize(benchmark::State& state) { updateboard(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(BM_FirstUpdateBySize)->ArgsProduct(boardsizes)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The first digit that may be placed in the cell, or 0.
+int firstcandidate(const Grid& g, int cell) {
+  for (int digit = 1; digit <= 6; ++digit) {
+    if (g.iscandidate(cell, digit)) return digit;
+  }
+  return 0;
+}
 
 // The click path of the main window: pick, candidates, test, place, record, solved test.
-void BM_PlayClick(benchmark::State& state) {
+void clickboard(benchmark::State& state, int columns, int rows) {
   StringList def;
-  sixtyhexagons(def);
+  hexagonboard(def, columns, rows);
   Grid g;
   loadgrid(g, def);
   g.restoregame();
   undolist.clear();
-  for (int k = 1; k <= 300; ++k) recordmove(1, k % 6 + 1, k);  // a long game behind
+  for (int k = 1; k <= 300; ++k) recordmove(1, k % 6 + 1, (k - 1) % g.ncells + 1);  // a long game behind
   int cell = 1;
-  while (g.iscellfilled(cell)) ++cell;
+  while (cell <= g.ncells && (g.iscellfilled(cell) || firstcandidate(g, cell) == 0)) ++cell;
+  if (cell > g.ncells) {
+    state.SkipWithError("no empty cell accepts a digit");
+    return;
+  }
   int x = g.getcellx(cell), y = g.getcelly(cell);
-  int digit = 1;
-  while (!g.iscandidate(cell, digit)) ++digit;
+  int digit = firstcandidate(g, cell);
   for (auto _ : state) {
     for (int step = 0; step < 2; ++step) {  // place, then erase: the list stays short
       int c = g.findcellat(x, y);
@@ -89,6 +118,10 @@
     }
   }
   state.SetItemsProcessed(2 * state.iterations());
+  reportboard(state, g);
 }
+void BM_PlayClick(benchmark::State& state) { clickboard(state, 10, 6); }
 BENCHMARK(BM_PlayClick)->Unit(benchmark::kMicrosecond);
+void BM_PlayClickBySize(benchmark::State& state) { clickboard(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(BM_PlayClickBySize)->ArgsProduct(boardsizes)->Complexity()->Unit(benchmark::kMicrosecond);
 }  // namespace
